The scaled theme draws each separator as a horizontal line across its rectangle, even when the draw arguments say that the separator stands inside a tool bar. There it should divide neighbouring buttons from left to right, but it gets a line at mid-height. If the rectangle is narrower than the two end insets together, that line even has its ends swapped.

Please draw a tool-bar separator as an upright line in the middle of its rectangle, with the same colours, thickness and light copy as today's line. It should keep some length in a low tool bar. Separators outside tool bars must look exactly as they do now.

`Separator` takes the middle height of `A.Rect`, insets the left and right ends by `T.R(10)`, and fills a thin rectangle between them, with a Gainsboro copy beneath it. It never reads `A.InToolBar`. `DrawArgs` already carries that flag for a separator inside a tool bar, and the theme record has a separate width for that case, `SeparatorToolBarWidth`. So the information needed to choose a direction reaches this function, and the function ignores it.

The result is wrong in two ways. In a tool bar the controls stand side by side, so a divider has to run from `Top` to `Bottom`, and a horizontal line separates nothing. The rectangle is also probably narrow there, since its width should come from `SeparatorToolBarWidth`, while the inset is chosen for a full row. Once the width falls below twice the inset, `Left` of the computed line passes `Right`. What the renderer shows for such a rectangle is then a matter of luck.

Take a `Scale` of 1 and a tool-bar rectangle with `Left` 100, `Top` 10, `Right` 108 and `Bottom` 34. Today the inset is 10, the middle height is 22 and `half` is 0.5, so the line is (110, 21.5, 98, 22.5), whose left edge lies 12 pixels to the right of its right edge. With the upright form, the centre is x = 104 and the inset is 5, which gives (103.5, 15, 104.5, 29). That is one pixel wide and 14 pixels long. The light copy moves by `R14`, which is 1 at this scale, and becomes (104.5, 14, 105.5, 28), directly to the right of the line.

I let `A.InToolBar` decide the direction, not the shape of the rectangle. Comparing width with height would also work for typical sizes, but it would turn an ordinary separator upright whenever its row happened to be very narrow, and it would keep a wide tool-bar separator horizontal. The flag states what the caller means, and because it defaults to false, a caller that never sets it keeps the horizontal line.

The end inset needs its own rule. A row is long, so `R(10)` at each end costs it little, but a tool bar is low, and the same inset could use up most of the line or swap its ends again. I use `R5` for the upright line and cap it at a quarter of the rectangle's height. At least half of the height therefore always remains: with a height of 12 and a `Scale` of 1, the inset is 3 and the line is 6 pixels long. I do not apply a similar cap to the row form, because that would change what narrow rows draw today, and they are meant to stay exactly as they are.

The geometry goes into a small file-local function, `SeparatorLine`, which takes the rectangle, the direction, the inset and half the thickness. It needs no new painter member, so the header stays as it is. For a row it uses the y of `Center`, which is the same expression as `MiddleY`, so the coordinates come out identical. Everything after the line's rectangle can stay common to both directions: the minimum thickness of one pixel, the offset of the light copy, the drawing order and the two alphas. The offset goes right and down, so it gives the upright line a light edge on its right just as it gives the horizontal one a light edge below.

The comments need attention too. The one in `Separator` says that each end is inset by `R(10)`, which holds only for the row form afterwards. The overview at the top of the file should also mention that part 41 has two directions.

A test with a recording back end should pin down the two rectangles from the example above, with the light copy filled first. It should also draw the same part with `InToolBar` false and expect today's coordinates, for instance (10, 19.5, 190, 20.5) for a rectangle of (0, 10, 200, 30) at a `Scale` of 1. A third case with a low tool bar should check that the cap applies and that `Top` stays below `Bottom` in value.

@@ -6,7 +6,7 @@
 //   Helpers         colour rules, shapes, text, geometry
 //   Scroll bars     parts 1 to 12
 //   Forms           parts 13 to 22
-//   Separator       part 41
+//   Separator       part 41, across a row or upright in a tool bar
 #include <cmath>
 
 #include "render/cRender.h"
@@ -18,6 +18,9 @@
 
 // Segment, Bar and the frame's shapes use this power regardless of their radius.
 const float Power = 20;  // edge power of every shape unless a part says otherwise
+// An upright separator loses at most this share of its height at each end, so half of the height
+// always remains.
+const float UprightInsetShare = 0.25f;
 
 constexpr cColor SoftBlack(0, 0, 0, 0.5f);
 constexpr cColor Veil(1, 1, 1, 0.196f);
@@ -30,6 +33,15 @@
 
 // The blend is linear: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint.
 cColor Blend(const cColor& a, const cColor& b, float t) { return a + (b - a) * t; }
+
+// The line through the middle of a separator's rectangle: from Left to Right in a row, from Top to
+// Bottom when upright. Each end is moved in by inset, and the line reaches half to both sides of
+// the middle.
+cRect SeparatorLine(const cRect& r, bool upright, float inset, float half) {
+    cVec2 c = cTheme_FragilePainter::Center(r);
+    if (upright) return cRect(c.x - half, r.Top + inset, c.x + half, r.Bottom - inset);
+    return cRect(r.Left + inset, c.y - half, r.Right - inset, c.y + half);
+}
 
 }  // namespace
 
@@ -377,11 +389,15 @@
 */
 void cTheme_FragilePainter::Separator() const {
     float alpha = A.VisibleTend * Activity;
-    // The line is at least 1 pixel thick. At a Scale of 0.4, R(1) is 0 and half becomes 0.5. Each
-    // end is inset by R(10).
-    float inset = T.R(10), y = MiddleY(A.Rect), half = std::fmax(R1, 1.0f) * 0.5f;
-    cRect line(A.Rect.Left + inset, y - half, A.Rect.Right - inset, y + half);
-    // The light copy has the same offset as Embossed and is drawn first, beneath the line.
+    // The line is at least 1 pixel thick. At a Scale of 0.4, R(1) is 0 and half becomes 0.5.
+    float half = std::fmax(R1, 1.0f) * 0.5f;
+    // A row's line is inset by R(10) at each end. In a tool bar the controls stand side by side, so
+    // the line is upright there. Its inset is R(5), or less in a low tool bar.
+    bool upright = A.InToolBar;
+    float inset = upright ? std::fmin(R5, A.Rect.Height() * UprightInsetShare) : T.R(10);
+    cRect line = SeparatorLine(A.Rect, upright, inset, half);
+    // The light copy has the same offset as Embossed and is drawn first, beneath the line. It shows
+    // below a row's line and to the right of an upright one.
     cRect light(line.Left + R14, line.Top - R14, line.Right + R14, line.Bottom - R14);
     cRender::FillRectangleSolid(light, WithAlpha(cColor::Gainsboro, alpha));
     // The line's alpha is SoftBlack's 0.5 times alpha.
